When a surround file is played as stereo, the fold-down goes by channel number alone. A centre channel therefore comes out of one speaker only, and in some layouts a right-hand channel lands on the left. If a file with more than two channels says where its speakers are, centre and low-frequency channels should be heard equally on both sides. Files without that information, and plain stereo, must sound as they do today.

The stereo branch of `mixFrames` sums the even-numbered channels into `left` and the odd-numbered ones into `right`, then divides by `(n + 1) / 2` and `n / 2`. That is exact for stereo, but it assumes that every layout is a run of left/right pairs. A centre or low-frequency channel breaks the assumption in two ways: it is sent to one side only, and if it stands alone it shifts the parity of every channel after it.

Take a six-channel file ordered front left, front right, centre, low frequency, rear left, rear right, with 0.6 on the centre and silence elsewhere. Today `left` is 0.6 / 3 = 0.2, which `toSample` turns into 6553, and the right sample is 0. Dialogue would typically sit on that channel, so it comes from the left speaker. With five channels ordered left, right, centre, rear left, rear right, the rear right channel has index 4, so 0.6 on it also gives 6553 on the left and 0 on the right.

libsndfile can report the speaker position of each channel through `SFC_GET_CHANNEL_MAP_INFO`, so I ask for that map when `n` is above two. Centred positions feed both sides, and the remaining channels alternate left and right among themselves. I prefer this to guessing a layout from the channel count, because the same count can come in different orders. Listing every left and right position is not needed either: the usual layouts name the left speaker of a pair before the right one, and skipping the centred channels restores the pairing. A map that names a right speaker before its left partner would still be folded the wrong way round, which I accept.

In the new fold-down the six-channel example averages channels 0, 2, 3 and 4 on the left and 1, 2, 3 and 5 on the right, so the centre gives 0.6 / 4 = 0.15, or 4915, on both sides. In the five-channel example the rear right channel gives 6553 on the right and 0 on the left. Dividing by the number of channels on a side keeps a full-scale input within full scale. The price is that a front left channel alone at 0.6 in the six-channel file drops from 6553 to 4915, because four channels now share that side instead of three.

If the command supplies no map, the array stays at `SF_CHANNEL_MAP_INVALID`, no channel counts as centred, and the alternation gives the same even/odd split and the same divisors as now. With more than two channels neither side can end up empty, so the division is safe. `mixFrames` runs once per decoded block, so looking up the map there costs little and needs no new member. Tests should pin both examples with a mapped file, a left, centre, right order, and an unmapped six-channel file whose samples stay unchanged.

@@ -75,6 +75,15 @@
 	if (value <= -1.f)
 		return -32767;
 	return static_cast<s16>(lrintf(value * 32767.f));
+}
+
+//! Whether a speaker position belongs to neither side and is heard on both.
+bool isCentred(int position)
+{
+	return position == SF_CHANNEL_MAP_CENTER || position == SF_CHANNEL_MAP_FRONT_CENTER ||
+	       position == SF_CHANNEL_MAP_REAR_CENTER || position == SF_CHANNEL_MAP_LFE ||
+	       position == SF_CHANNEL_MAP_TOP_CENTER || position == SF_CHANNEL_MAP_TOP_FRONT_CENTER ||
+	       position == SF_CHANNEL_MAP_TOP_REAR_CENTER;
 }
 
 } // end anonymous namespace
@@ -180,6 +189,24 @@
 void CSoundDecoder::mixFrames(const f32* in, u32 frames, s16* out, u32 channels) const
 {
 	const u32 n = SourceChannels;
+	// Centred channels feed both sides, the others alternate left and right. Without a
+	// speaker map in the file no channel counts as centred.
+	int map[MaxSourceChannels] = {SF_CHANNEL_MAP_INVALID};
+	if (n > 2)
+		sf_command(File, SFC_GET_CHANNEL_MAP_INFO, map, static_cast<int>(n * sizeof(int)));
+	u32 leftChannels[MaxSourceChannels], rightChannels[MaxSourceChannels];
+	u32 leftCount = 0, rightCount = 0;
+	bool nextRight = false;
+	for (u32 c = 0; c < n; ++c)
+	{
+		const bool centred = isCentred(map[c]);
+		if (centred || !nextRight)
+			leftChannels[leftCount++] = c;
+		if (centred || nextRight)
+			rightChannels[rightCount++] = c;
+		if (!centred)
+			nextRight = !nextRight;
+	}
 	for (u32 f = 0; f < frames; ++f)
 	{
 		const f32* frame = in + static_cast<size_t>(f) * n;
@@ -196,15 +223,15 @@
 		}
 		else
 		{
-			// Even channels go left, odd ones right: exact for stereo, a fair fold-down for
-			// the interleaved layouts of surround files.
+			// Each side is the average of its channels: exact for stereo, a fair fold-down
+			// for the interleaved layouts of surround files.
 			f32 left = 0.f, right = 0.f;
-			for (u32 c = 0; c < n; c += 2)
-				left += frame[c];
-			for (u32 c = 1; c < n; c += 2)
-				right += frame[c];
-			out[2 * f] = toSample(left / ((n + 1) / 2));
-			out[2 * f + 1] = toSample(right / (n / 2));
+			for (u32 i = 0; i < leftCount; ++i)
+				left += frame[leftChannels[i]];
+			for (u32 i = 0; i < rightCount; ++i)
+				right += frame[rightChannels[i]];
+			out[2 * f] = toSample(left / leftCount);
+			out[2 * f + 1] = toSample(right / rightCount);
 		}
 	}
 }
